Number fields in settlement and batch records come out wrong for some values that have decimals. With separate input and display decimal characters set up, a number still holding the input character keeps its decimals, although the field is meant to be whole. A minus written behind the decimals is lost, so a negative figure is recorded as positive. A negative number below one leaves a minus on zero. The field should hold the correct whole part, with its sign unless that part is zero. Numbers without decimals, and setups with no display decimal character, must come out as they do today.

The number branch of AppendTagFields has one job before the value is written: drop the decimals. It takes the second character of the DecimalChar slot, searches the value for it, and erases everything from that position on. If the slot has no second character, the value stays whole, and the comment there says that this is intended. The erase itself is fine for a value like "12,50", but the branch makes assumptions about the value that do not always hold.

The first assumption is that the value always holds the display decimal character. According to core/amounts.h, the slot holds two characters: the first is the decimal character recognised on input, and the second is the one written on display. A request field can probably still hold a number as it was keyed. With the slot set to ".,", the value "12.50" contains no ",", so the search finds nothing. The decimals and the point then stay in a field that should hold only a whole number.

The second assumption is that nothing after the decimal character matters. The declaration of FormatSignedAmount says that it trims the text and moves the "-" to the front, which suggests that a minus is not always leading. For "12,50-" the erase removes ",50-" and leaves "12", so the sign disappears with the decimals. This is the worst of the three cases, because the record then holds a plausible positive figure. Nothing downstream can recover the sign from "12".

The third case is the reverse. The value "-0,50" is cut to "-0", which is a minus on a number that no longer has any value. The formatting that probably follows puts a "-" in the first position of a negative amount, so the field may well read as negative zero. A whole part of zero should not carry a sign, whether the minus stood in front or behind. This also has to be settled together with the trailing minus: if I only carried that sign over, "0,50-" would change from a correct "0" to "-0".

I put the work into two small helpers beside IsVatTag. DecimalsAt decides where the decimals begin, and WholePart cuts them and settles the sign, so the branch becomes a single call. Searching for either character and cutting at the first match would be shorter, but it would change values that come out right today. With the slot set to ",.", the value "1,234.56" is cut to "1,234" at present, and a first-match search would turn it into "1". DecimalsAt therefore looks for the display character first and tries the input character only when the display one is absent.

Two setups need care. When the slot has no display character, DecimalsAt returns npos before it looks at the input character, so the documented rule that such a setup leaves the number whole still holds. When the input character is a blank, it is ignored, because a blank can also be padding in front of a number. Without that check, " 12" would be cut at its first character and lose everything.

The trailing minus has a trap of its own. Some people write a round figure as "12,-", where the dash stands for the missing decimals and is not a sign. The present code gives "12" for it, and that is correct. WholePart therefore counts a minus as a sign only when something stands between it and the decimal character. It trims trailing blanks before it looks, so "12,50- " is also recognised as negative. If the whole part already has a minus in front, no second one is added.

With the slot set to ".,", the value "12.50" leaves the present branch as "12.50" and leaves the new one as "12". The value "12,50-" becomes "12" at present and "-12" with WholePart. The value "-0,50" becomes "-0" at present and "0" afterwards. A plain "12,50" gives "12" both ways, and "1234" is returned untouched because there are no decimals to cut.

The change stays inside the kKindNumber branch. The amount kinds go through NormalizeDecimals in the branch below, and I leave that alone. The signature of AppendTagFields does not change, so the settlement modules that pass their tag lists to it need no work. They will see different text only for number fields with one of the three kinds of value described above. I move the comment about the missing display character to DecimalsAt, where that decision is now made, and the comment at the top of the file now says what a number field takes from its value.

A test should use a number field with the slot set to ".," and check the values "12.50", "12,50-", "-0,50" and "0,50-". It should also pin what must not move: "12,50", "12,-", a number without decimals, and "12.50" with a slot that holds only ".". One more case with the slot set to ",." and the value "1,234.56" would show that the display character still takes precedence. The expected records should include the padding to the field's width, so that the position of the sign is checked as well.

@@ -2,7 +2,9 @@
 // batch records: a list of three-character field tags becomes fixed-width
 // host fields taken from the current request, formatted by the width and
 // kind of the engine's field table (or of the code table for a tag the
-// request does not carry), appended without separators.
+// request does not carry), appended without separators. A number field takes
+// the whole part of its value with the value's sign; the decimals may follow
+// the display or the input decimal character.
 #include <cstdlib>
 
 #include "batch/settlement.h"
@@ -24,7 +26,44 @@
 constexpr int32_t kTableRows = 20;  // request fields 0 to 19 have a row
 constexpr int32_t kKindDate = 2, kKindNumber = 0, kKindAmount2 = 5, kKindAmount4 = 15;
 
+// The characters of slot DecimalChar: the decimal character recognised on
+// input, then the one written on display.
+constexpr int32_t kInputMark = 1, kDisplayMark = 2;
+
 bool IsVatTag(const std::string& entry) { return entry == "VA2" || entry == "Va2"; }
+
+// Where the decimals of a number begin: at the display decimal character, or
+// at the input one when the number does not hold the display one. npos for a
+// number without decimals; a setup without a display decimal character leaves
+// the number whole. A blank input character is passed over, since a blank may
+// also stand in front of a number.
+size_t DecimalsAt(const std::string& number, const Text& marks) {
+    const Text display = MidText(marks, kDisplayMark, 1);
+    if (display.empty()) return std::string::npos;
+    const size_t at = number.find(display);
+    if (at != std::string::npos) return at;
+    const Text input = MidText(marks, kInputMark, 1);
+    return input == " " ? std::string::npos : number.find(input);
+}
+
+// The number without its decimals. A minus behind the decimals is kept, in
+// front of the whole part; a whole part of zero has no minus. A number
+// without decimals is given back as it is.
+std::string WholePart(const std::string& number, const Text& marks) {
+    const size_t at = DecimalsAt(number, marks);
+    if (at == std::string::npos) return number;
+    std::string whole = number.substr(0, at);
+    const size_t minus = whole.find('-');
+    if (whole.find_first_not_of("0 -") == std::string::npos) {
+        if (minus != std::string::npos) whole.erase(minus, 1);
+        return whole;
+    }
+    // In "12,-" the dash stands for the decimals and is no sign.
+    const Text decimals = TrimRightText(number.substr(at + 1));
+    const bool minusBehind = decimals.size() > 1 && decimals.back() == '-';
+    if (minusBehind && minus == std::string::npos) whole = ConcatText("-", TrimLeftText(whole));
+    return whole;
+}
 
 }  // namespace
 
@@ -66,11 +105,7 @@
             value = value.empty() ? std::string() : std::string(DateWithSlash(value));
             width = 6;
         } else if (kind == kKindNumber) {
-            // A setup without a display decimal character leaves the number
-            // whole.
-            const Text dec = MidText(ProcFetch(DecimalChar), 2, 1);
-            const size_t at = dec.empty() ? std::string::npos : value.find(dec);
-            if (at != std::string::npos) value.erase(at);
+            value = WholePart(value, ProcFetch(DecimalChar));
         } else if (kind == kKindAmount2 || kind == kKindAmount4) {
             --width;
             value = NormalizeDecimals(value, kind == kKindAmount2 ? 2 : 4);
